Every chair that the library-part tests place has exactly one gable, so an element that kept just the first gable, or swapped the order, would go unnoticed. Cover a stored chair with two distinguishable gables, both when its memo is read and when it is written back.

place_chair() always puts the same 88 bytes of value 7 under memo key 5, and stored_chair() passes on nothing but the seat count. An element read back through these helpers therefore has one gable record at most. Archi_gable_memo promises to keep the gables in host order, as whole 88-byte records. With a single record, reading only the first one, writing only the first one, or reversing the list all look the same as correct behaviour.

I let both helpers take the number of gables, with 1 as the default. The alternative is to give every chair two gables, but that changes what the present tests see and loses the single-gable case. A separate helper would repeat the whole placement for the sake of one memo entry. Filling all the bytes with 7 would be simpler still, but then only the number of records could be checked and not their order, so each gable gets its own value.

The byte at position i becomes 7 + i / 88. With stored_chair(6), the memo holds 88 bytes of 7 both before and after the change, so calls with one argument keep their data. With stored_chair(6, 2), which the present helper cannot express, the memo holds 176 bytes: positions 0 to 87 are 7 and positions 88 to 175 are 8.

The new test calls load_memo() first, because gable_records() is a plain accessor and does not load anything. It then pins down two records, the first starting with 7 and the second with 8. After write_memo() and take_memo(), it expects 176 bytes under key 5, with 7 at position 0 and 8 at position 88, so a fault on the writing side shows up separately from one on the reading side. The memo is disposed before the size assertion, since a failing ASSERT leaves the test at once. The comments in place_chair() also have to change, because they speak of one gable and of a fixed 88 bytes.

@@ -92,8 +92,8 @@
         library_test::SetUp();
         element_creators::register_creator(fixture::object, &test_part::element_creator);
     }
-    // A placed chair on the floor plan, with its own parameters and a gable.
-    API_Guid place_chair(double seats) {
+    // A placed chair on the floor plan, with its own parameters and as many gables as asked for.
+    API_Guid place_chair(double seats, std::size_t gables = 1) {
         host::element_model chair = fixture::element(fixture::object, 70);
         // With the kind record emptied, the chair names its part by id alone; the stored-element
         // test still expects library_index() to be chair_part.
@@ -101,15 +101,17 @@
         chair.library_part_id = id_of(10);
         chair.parameters =
             std::vector<host::parameter_model>{number(Int32(API_ParameterType::integer), "seats", seats)};
-        // The tests meet these 88 bytes twice: as one entry of gable_records(), and as 88 bytes
-        // under the same key once the memo is written back.
-        chair.memo[5] = std::vector<UInt8>(88, 7); // one gable (+40)
+        // The tests meet each gable's 88 bytes twice: as one entry of gable_records(), and as 88 bytes
+        // under the same key once the memo is written back. The first gable is all 7, the next all 8.
+        std::vector<UInt8> bytes(88 * gables);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(7 + i / 88);
+        chair.memo[5] = bytes; // the gables (+40)
         return to_api_guid(floor_plan().add(chair).guid);
     }
     // Places a chair, reads it back through the plan and hands ownership to the caller. The result
     // is null if no element is found or it is not a test_part, so callers check it first.
-    std::unique_ptr<test_part> stored_chair(double seats) {
-        const API_Guid guid = place_chair(seats);
+    std::unique_ptr<test_part> stored_chair(double seats, std::size_t gables = 1) {
+        const API_Guid guid = place_chair(seats, gables);
         Archi_plan* plan = environment().plan(plan_scan::none);
         Archi_element* element = plan->element_by_guid(guid, fixture::object);
         return std::unique_ptr<test_part>(dynamic_cast<test_part*>(element));
@@ -187,6 +189,25 @@
     host::state().fail("element_get_memo", APIERR_GENERAL);
     EXPECT_FALSE(chair->reload_memo());
     EXPECT_FALSE(chair->is_loaded());
+}
+
+TEST_F(lib_part_test, a_stored_element_keeps_two_gables_in_the_hosts_order) {
+    std::unique_ptr<test_part> chair = stored_chair(6, 2);
+    ASSERT_NE(chair, nullptr);
+    // gable_records() does not load, so the memo is read first.
+    ASSERT_TRUE(chair->load_memo());
+    ASSERT_EQ(chair->gable_records().size(), 2u);
+    EXPECT_EQ(chair->gable_records()[0][0], 7);
+    EXPECT_EQ(chair->gable_records()[1][0], 8);
+
+    host_calls::element_memo memo;
+    ASSERT_TRUE(chair->write_memo(*memo));
+    host::element_model written;
+    host::take_memo(*memo, written, api_memo_all_parts);
+    memo.dispose();
+    ASSERT_EQ(written.memo.at(5).size(), 176u);
+    EXPECT_EQ(written.memo.at(5)[0], 7);
+    EXPECT_EQ(written.memo.at(5)[88], 8);
 }
 
 TEST_F(lib_part_test, the_definition_comes_from_the_environments_cache) {
